The frame tests leave parts of the bytes we send unchecked. The three subscription rows in `HeaderBytes` compare only the first eight header bytes. The request-frame test compares a frame built from a method row only with one built from its texts, so a mistake shared by both would pass. The tests should hold all 24 header bytes of each row, and the whole request frame for each service and method pair, against literal expected bytes. They should also cover message frames, and request frames given a wrong or oversized body length.

The terminal reads these frames byte by byte, so the most useful test is one that states the bytes. The present tests do this only in part, and the gaps are in two tables: the header rows in `HeaderBytes` and the service and method rows in `FromAMethodRowAsFromItsTexts`.

In `HeaderBytes`, the rows for `subscribe_first`, `subscribe_second` and `unsubscribe` list eight bytes each. The comparison takes `first(c.header.size())`, so the length of the expected vector decides how much of the frame is examined. For these three rows that covers the total length, the version and the kind. The id field and the reserved bytes, which are header bytes 8 to 23, are never compared.

Take the `subscribe_first` row, with body length 1 and id 0. Today the test compares `0x19, 0, 0, 0, 1, 0, 0x72, 0x17` and stops. A frame with stray values in its id field would still pass. With the row written out to 24 bytes, sixteen zeros follow that prefix and any stray value fails the comparison.

Lengthening the rows is not quite enough, because the comparison would still adapt to a shorter row. I want it to take `FrameHeader::size` bytes from the frame whatever the row says. A row that someone later writes short then fails on the vector sizes instead of silently checking less. The comment that explains the shorter rows becomes false, so it has to describe the full 24 bytes instead.

The request-frame test has a different weakness. It builds one frame from the row and one from the texts and asserts that the two are equal. That is a good check of consistency, but it says nothing about which bytes are right. If both paths used the wrong tag for the method, or the request's fields were encoded wrongly, the two frames would still match. The `static_assert` just above the cases fixes only the first four bytes of one kept header.

The remedy is to give each row its expected delimited RequestHeader as a literal. The encoding is short enough to write by hand: the byte 0x08, the inner length as a varint, then for each text that is not empty a tag, a length and the characters. The tags are 0x12, 0x1A and 0x22 for service, version and method, and the version is always the five characters "0.0.1".

For "DataFetcher" and "GetTradingDays" the inner length is 13 + 7 + 16 = 36, or 0x24, so the delimited header takes 38 bytes. The request has market 2 and the dates 20240101 and 20240102. Its fields encode as `08 02`, then `10 E5 AD D3 09`, then `18 E6 AD D3 09`, which is 12 bytes. The body is therefore 50 bytes and the frame 74, so the first length byte is 0x4A. Today none of these totals is stated, whereas the new check compares all 74 bytes.

The rows around the capacity matter most, because they switch between the stored header and the one written from the texts. With an empty service and a method of 117 characters, the inner length is 126, written as 0x7E, and the whole header is exactly 128 bytes. With 118 characters it is 127, still one varint byte, but the header no longer fits. Service "S" with 117 characters gives 129, which needs the two bytes `81 01`. The 128-character method gives 138, written `8A 01`, and its own length is `80 01`. Literals for these rows check the varint boundary independently of `varint_size`.

I considered computing the expected bytes with `wire::Writer` or with `RequestHeaderBytes`, which would save typing. That would use the code under test as its own reference and bring back the weakness I want to remove. A small helper that lays out the header bytes around a given body is acceptable, because it uses only shifts and constants and the field bytes are literals. It writes the length in two bytes and the id in one, which is enough for every frame these tests pass to it.

I keep the existing comparison between the row's frame and the texts' frame, and add the comparison of the texts' frame with the literal bytes. Together they fix both frames, and a failure shows whether the two paths have diverged or the encoding itself has changed. I also check the computed body length against the size of the expected body, so that a sizing error is reported as such.

`build_message_frame` deserves the same treatment. It differs from a request frame in one respect that is easy to break: its body is the fields alone, with no delimiter and no RequestHeader. I check it under the three subscription kinds. I also check a freshly constructed request, whose market of 0 is still written as `08 00` because it is an optional enum, while its zero dates are left out.

The last gap is the body length that a caller passes to `build_request_frame`. The present test always passes the correct one. The function's contract is that a write must fill the body exactly. A length one byte too small should therefore throw `std::logic_error` from the bounds check, and one byte too large should throw the same type from `finish`. A length above `FrameHeader::max_body_len` should give no frame and throw nothing, because the frame is refused before any writing starts.

I want those length checks for both a header that is kept and one that is not, since the two take different branches. "GetTradingDays" covers the first. A method of 200 characters covers the second and still makes a small frame. The oversized case allocates nothing large, since the refusal comes before any buffer is needed. The too-small case relies on the long varint write going through the same bounds check as the other writes, which is probably so given that the writer promises to check every write.

Some supporting changes follow. The new code uses `std::string`, `std::string_view`, `std::span` and `std::logic_error` directly, so their headers should be included here. The request and its encoded fields serve several tests, so they belong in the anonymous namespace beside the other shared constants. String literals need care as well: an escape such as `\x0B` followed by the "D" of "DataFetcher" would be read as one longer escape, so those literals have to be split after the escape.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +30,30 @@
 // Node 1 already shifted into its field at bit 12, as the ids below are built: (ms << 22) | (node
 // << 12) | low 12 sequence bits.
 constexpr uint64_t node1 = 0x1000;
+
+// The request that the frames below carry, and its fields as the terminal reads them: for each a
+// tag byte, then the value as a varint.
+const tavrix::wire::GetTradingDaysRequest trading_days{
+    .market = 2, .begin_date = 20240101, .end_date = 20240102};
+const std::vector<uint8_t> trading_days_fields = {
+    0x08, 2,                       // market
+    0x10, 0xE5, 0xAD, 0xD3, 0x09,  // begin_date
+    0x18, 0xE6, 0xAD, 0xD3, 0x09,  // end_date
+};
+
+// A whole frame as the terminal must receive it: the 24 header bytes laid out by hand, then
+// `body`. The frames compared with it are shorter than 65536 bytes, so two length bytes do.
+std::vector<uint8_t> expected_frame(FrameKind kind, uint8_t id, const std::vector<uint8_t>& body) {
+    const std::size_t total = 24 + body.size();
+    const auto number = static_cast<uint16_t>(kind);
+    std::vector<uint8_t> frame = {
+        static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8), 0, 0,
+        1, 0, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+        id, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
 
 }  // namespace
 
@@ -36,8 +64,8 @@
         uint64_t id;
         std::vector<uint8_t> header;
     };
-    // The shorter rows give only the header's first eight bytes, so for them only that prefix is
-    // compared.
+    // Each row gives all 24 header bytes: the total length, the version, the kind, the id and the
+    // eight reserved zeros.
     const Case cases[] = {
         {0, FrameKind::task_mark, 0x1122334455667788,
          {0x18, 0, 0, 0, 1, 0, 0x0F, 0x27, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
@@ -47,9 +75,12 @@
           0, 0, 0, 0, 0, 0, 0, 0}},
         {65536, FrameKind::log_line, 1,
          {0x18, 0, 0x01, 0, 1, 0, 0x89, 0x13, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1, FrameKind::subscribe_first, 0, {0x19, 0, 0, 0, 1, 0, 0x72, 0x17}},
-        {1, FrameKind::subscribe_second, 0, {0x19, 0, 0, 0, 1, 0, 0x74, 0x17}},
-        {1, FrameKind::unsubscribe, 0, {0x19, 0, 0, 0, 1, 0, 0x75, 0x17}},
+        {1, FrameKind::subscribe_first, 0,
+         {0x19, 0, 0, 0, 1, 0, 0x72, 0x17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, FrameKind::subscribe_second, 0,
+         {0x19, 0, 0, 0, 1, 0, 0x74, 0x17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, FrameKind::unsubscribe, 0,
+         {0x19, 0, 0, 0, 1, 0, 0x75, 0x17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -59,7 +90,7 @@
         // 324 bytes.
         ASSERT_EQ(frame->size(), c.body_len + 24u);
         EXPECT_EQ(frame->body_len(), c.body_len);
-        const std::vector<uint8_t> got = to_vector(frame->bytes().first(c.header.size()));
+        const std::vector<uint8_t> got = to_vector(frame->bytes().first(FrameHeader::size));
         EXPECT_EQ(got, c.header);
         // The total length must be readable from the 24 header bytes alone, before any body is at
         // hand.
@@ -279,9 +310,43 @@
     EXPECT_EQ(((a & 0xFFF) + 1) & 0xFFF, b & 0xFFF);
 }
 
-// A method's row keeps its RequestHeader's bytes; the frame built from the row is byte for
-// byte the one built from the texts, at the edge of what is kept too (a header of exactly
-// the capacity and one byte more, a text whose length takes two bytes, empty texts).
+// A message frame's body is the message's fields alone: no delimiter and no RequestHeader.
+TEST(MessageFrame, HoldsTheFieldsAlone) {
+    using tavrix::calls::build_message_frame;
+    for (FrameKind kind :
+         {FrameKind::subscribe_first, FrameKind::subscribe_second, FrameKind::unsubscribe}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto frame = build_message_frame(kind, 9, trading_days);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(to_vector(frame->bytes()), expected_frame(kind, 9, trading_days_fields));
+    }
+    // A new message's market is 0, which an optional enum writes; its dates of 0 are left out.
+    const auto sparse = build_message_frame(FrameKind::unsubscribe, 9,
+                                            tavrix::wire::GetTradingDaysRequest{});
+    ASSERT_TRUE(sparse.has_value());
+    EXPECT_EQ(to_vector(sparse->bytes()), expected_frame(FrameKind::unsubscribe, 9, {0x08, 0}));
+}
+
+// A body length that is not the request's own never yields a frame, whether the row's header is
+// kept (the first method) or too long for that (the second).
+TEST(RequestFrame, BodyLengthMustBeTheRequestsOwn) {
+    using tavrix::calls::build_request_frame;
+    using Row = tavrix::calls::ServiceMethod<tavrix::wire::GetTradingDaysRequest, void>;
+    for (const std::string& method : {std::string("GetTradingDays"), std::string(200, 'm')}) {
+        SCOPED_TRACE(method);
+        const Row row{"DataFetcher", method};
+        const uint64_t len = tavrix::calls::request_body_len(row, trading_days);
+        EXPECT_THROW(build_request_frame(7, row, trading_days, len - 1), std::logic_error);
+        EXPECT_THROW(build_request_frame(7, row, trading_days, len + 1), std::logic_error);
+        // A length that no frame can have is refused before anything is written.
+        EXPECT_FALSE(
+            build_request_frame(7, row, trading_days, FrameHeader::max_body_len + 1).has_value());
+    }
+}
+
+// A method's row keeps its RequestHeader's bytes; the frame built from the row and the one built
+// from the texts are both the bytes spelled out here, at the edge of what is kept too (a header of
+// exactly the capacity and one byte more, a text whose length takes two bytes, empty texts).
 TEST(RequestFrame, FromAMethodRowAsFromItsTexts) {
     using tavrix::calls::RequestHeaderBytes;
     using tavrix::calls::ServiceMethod;
@@ -294,24 +359,29 @@
     static_assert(kept_at_compile_time.header.view().substr(0, 4) == "\x08\x24\x12\x0B");
 
     const std::string m117(117, 'm'), m118(118, 'm'), m128(128, 'm');
+    // Literals are split between an escape and a text, whose first letters could otherwise be
+    // read as more hex digits.
+    const std::string version = "\x1A\x05" "0.0.1";
     struct Case {
         std::string_view service, method;
         bool kept;
+        std::string header;  // 0x08, the length of the rest, then each text that is not empty
     };
     const Case cases[] = {
-        {"DataFetcher", "GetTradingDays", true},
-        {"", "M", true},
-        {"S", "", true},
-        {"", "", true},
-        {"", m117, true},  // 1 + 1 + (7 + 119): exactly the capacity
-        {"", m118, false},
-        {"S", m117, false},
-        {"", m128, false},  // a text whose length takes two bytes
-    };
-    GetTradingDaysRequest request;
-    request.market = 2;
-    request.begin_date = 20240101;
-    request.end_date = 20240102;
+        {"DataFetcher", "GetTradingDays", true,
+         "\x08\x24\x12\x0B" "DataFetcher" + version + "\x22\x0E" "GetTradingDays"},
+        {"", "M", true, "\x08\x0A" + version + "\x22\x01" "M"},
+        {"S", "", true, "\x08\x0A\x12\x01" "S" + version},
+        {"", "", true, "\x08\x07" + version},
+        // 1 + 1 + (7 + 119): exactly the capacity
+        {"", m117, true, "\x08\x7E" + version + "\x22\x75" + m117},
+        {"", m118, false, "\x08\x7F" + version + "\x22\x76" + m118},
+        // the header's own length takes two bytes
+        {"S", m117, false, "\x08\x81\x01\x12\x01" "S" + version + "\x22\x75" + m117},
+        // a text whose length takes two bytes
+        {"", m128, false, "\x08\x8A\x01" + version + "\x22\x80\x01" + m128},
+    };
+    const GetTradingDaysRequest& request = trading_days;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.service) + "/" + std::string(c.method));
         const Row row{c.service, c.method};
@@ -326,6 +396,12 @@
         const auto from_texts = tavrix::calls::build_request_frame(7, c.service, c.method, request);
         ASSERT_TRUE(from_row && from_texts);
         EXPECT_EQ(to_vector(from_row->bytes()), to_vector(from_texts->bytes()));
+        // Equal frames could share a mistake, so the bytes are also held against the literal ones.
+        std::vector<uint8_t> body(c.header.begin(), c.header.end());
+        body.insert(body.end(), trading_days_fields.begin(), trading_days_fields.end());
+        EXPECT_EQ(len, body.size());
+        EXPECT_EQ(to_vector(from_texts->bytes()),
+                  expected_frame(FrameKind::service_request, 7, body));
         // Whether kept or not, the stored header never grows past its fixed capacity.
         EXPECT_LE(row.header.size(), RequestHeaderBytes::capacity);
     }
